Some file systems, network mounts in particular, accept writes to a staged file and report a full disk or an exceeded quota only when the file is closed. An image build ignores that report today, so it can return success although a header file, a zero pad file or the small-files pack in the staging folder is incomplete. The recorder then works from damaged data and may waste a disc. A build should fail with the existing staging error when closing reports such a loss. The pack must still stay open for the recorder, and builds on healthy storage should behave as before.

The staged header files are closed by the destructor of Handles, which calls close on every open number, sets it to -1 and drops the result. A destructor has no way to turn that result into a failed build anyway. AddLeadingFiles does the same for its zero pad files: only CreateStaged and ftruncate decide whether the pad counts as made, and the close after them is not looked at. So the last place where the system can report a lost write is the one place where the build does not listen.

This matters because a successful write does not always mean that the bytes have reached their storage. A network file system may keep them on the client, send them when the file is closed and return ENOSPC or EDQUOT from close. WriteFull has probably reported success by then. Callers treat the result 1 as permission to go on to the recorder, so an error missed here probably surfaces during recording or not at all.

Take two staged files on handles 7 and 8, where closing 7 gives -1 with ENOSPC and closing 8 gives 0. Under the present lines both variables become -1, the failure disappears and the build carries on to its normal end. With the new lines Close still closes both and sets both to -1, but it returns false, and the build ends through Fail(ImageBuildError::Staging). That cause fits already, since it stands for a staged file that could not be written, so neither a new error value nor a new message is needed.

The successful path therefore has to close the files explicitly, before the build can return 1. I keep the destructor for the early returns and let it call the same Close. Handles that are already closed hold -1 and are skipped, so running it a second time is harmless. Close must not stop at the first failure, or the remaining handles would wait for the destructor for no reason.

The pack needs different treatment, because the recorder reads it through the handle that the build leaves open. Closing and reopening it would change the handle and its position. Instead I duplicate the handle and close the duplicate: file systems that report late errors do so at each close of a descriptor, and the first handle stays open with its position untouched. The right moment is directly after the last FlushPack, when all the small files have been handed over. If no duplicate can be had, for example because the process has run out of descriptors, that says nothing about the data, so the build goes on as it does today.

I considered fsync and decided against it. It would force all the staged data to the disk, which can take noticeable time for a large pack, and on a local file system the recorder can read the data back from the cache without that. The close result covers the case that goes wrong silently here, at practically no cost on ordinary storage.

An interrupted close is the one failure I do not count. If close gives -1 with EINTR, the new check returns true, because the interruption is no evidence of missing bytes and a stray signal should not ruin a good build. The call must not be repeated either: on Linux the number is already free and may belong to another file by then. Any other errno value makes the check return false.

A test should pin down that an ordinary build still returns 1, that the pack handle is open afterwards and that every header file can be read at its listed size. The failing side needs a close that reports an error, for instance through a replaced close function in a test binary or a small test file system. It should expect the result 0 and ImageBuildError::Staging, once for a header file, once for the pack and once for a zero pad between VIDEO_TS files. An EINTR case should still succeed.

@@ -40,18 +40,40 @@
 
 uint64_t SectorsOfBytes(uint64_t bytes) { return (bytes + kIsoSectorSize - 1) / kIsoSectorSize; }
 
-// Closes the handles a build opened when it leaves, on every path.
+// Closes a staged file. Some file systems, network ones above all, report a failed write only
+// here, so the result counts: false means that bytes may be missing from the file.
+bool CloseStaged(int handle) {
+    if (::close(handle) == 0) return true;
+    // An interrupted close says nothing about the data. It is not repeated, because the number may
+    // already belong to another file.
+    return errno == EINTR;
+}
+
+// The same check for a staged file that has to stay open: closing a second handle brings out the
+// late write errors and leaves the first handle and its position alone.
+bool CheckStaged(int handle) {
+    int second = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
+    // Without a second handle nothing is known against the file.
+    return second < 0 || CloseStaged(second);
+}
+
+// Closes the handles a build opened when it leaves, on every path. A build about to succeed calls
+// Close itself, because the destructor cannot report a failure.
 struct Handles {
     // Addresses rather than values, because the guard is set up while the handles are still -1 and
     // must see what is opened later.
     std::vector<int*> open;
-    ~Handles() {
+    // Goes on after a failure, so that no handle is left open. A second call finds only -1.
+    bool Close() {
+        bool ok = true;
         for (int* h : open)
             if (*h >= 0) {
-                ::close(*h);
+                if (!CloseStaged(*h)) ok = false;
                 *h = -1;
             }
-    }
+        return ok;
+    }
+    ~Handles() { Close(); }
 };
 
 void ShowReadFileError() { MessageBoxToFront(GetMessageText(195), GetMessageText(1), MB_OK | MB_ICONSTOP); }
@@ -355,7 +377,7 @@
         // Extending an empty file with ftruncate gives zeros without writing them. The handle can
         // be closed at once because the write list refers to the pad by its path.
         bool made = CreateStaged(name.c_str(), handle, path) && ::ftruncate(handle, off_t(bytes)) == 0;
-        if (handle >= 0) ::close(handle);
+        if (handle >= 0 && !CloseStaged(handle)) made = false;
         if (!made) return false;
         WriteListEntry entry;
         entry.pathName = path;
@@ -656,7 +678,8 @@
     }
     // Writes the tail that never reached the flush threshold; without it the last small files
     // would be missing from the pack.
-    if (!FlushPack()) return Fail(ImageBuildError::Staging);
+    // The pack is complete now but stays open for the recorder, so it is checked without closing it.
+    if (!FlushPack() || !CheckStaged(packHandle_)) return Fail(ImageBuildError::Staging);
 
     if (udf) {
         const uint64_t setBytes = uint64_t(udfLayout_.entrySectors) * kIsoSectorSize;
@@ -693,7 +716,11 @@
     // Moves the gauge to its end whatever the single steps added up to.
     progress_.SetGaugePosition(int64_t(gaugeMaximum));
 
-    // Every staged file but the pack is closed (by `handles`); the pad ends the list.
+    // Every staged file but the pack is closed here, while a late write error can still fail the
+    // build.
+    if (!handles.Close()) return Fail(ImageBuildError::Staging);
+
+    // The pad ends the list.
     WriteListEntry padEntry;
     padEntry.pathName = pausePath;
     padEntry.size = uint64_t(layout_.pad) * kIsoSectorSize;
